Driving in the desktop window works only from the keyboard; a game controller plugged into the machine does nothing. A driving game should be playable with one. The triggers should give throttle and brake, the left stick or the D-pad should steer, A should be the handbrake and B the boost, all alongside the existing keys. Start should raise the same event as Esc. Controllers may be plugged in or pulled out while the game runs, and one must not drive the car while the window is out of focus. If controller support cannot start, log a warning and still open the window.

`KeyHeld` is the one place where the window answers whether a driving control is held, and today it answers from `SDL_GetKeyboardState` alone. The right trigger of a connected controller can be fully pulled and `KeyHeld(CarKey::Throttle)` still returns false unless Up or W is down. The event switch has the same gap: the Esc case raises `escapePressed`, but no controller button does.

The useful fact is that the scene's car manager is wired through a lambda that calls `KeyHeld`. If `KeyHeld` also knows about controllers, the player car gets them without any change in the vehicle package. `SetKeyboard` takes a function from `CarKey` to bool, so controller input arrives as on or off, just as a key does. That rules out proportional steering for now, but it keeps the work inside the window and leaves the existing contract intact. A separate analogue input source would need new interfaces elsewhere, and I don't want to start there.

SDL offers a raw joystick API and a game controller API. I take the second, because it maps different pads onto one layout with named triggers, sticks and face buttons. With raw joysticks I would have to keep a table of axis numbers per device, which is work SDL already does.

The on/off decision needs thresholds. Stick axes run from -32768 to 32767, and triggers use only the positive half. I count a trigger as pressed from 8192, about a quarter of its travel, so that a light pull is enough. The stick needs 12288, because a worn stick often rests a little off centre and must not steer by itself.

Take a right trigger at 20000 with no key down. The present `KeyHeld(CarKey::Throttle)` reads two keyboard entries, finds both zero and returns false. With the new lines the keyboard half is still false, but 20000 is at least 8192, so the answer is true. Now take a left stick drifting at -5000. `KeyHeld(CarKey::Left)` is false today and stays false, because -5000 is not at or below -12288. At -20000 it becomes true.

I split the lookup into two small functions, one for the keyboard and one for a single controller. The alternative is to add controller terms to every case of the existing switch. That mixes a process-wide key array with a per-device handle, and it makes it hard to put a condition on the controller half alone. With the split, the keyboard bindings move over with the same scancodes, and `KeyHeld` becomes a plain "or" of the two answers.

That condition matters because of focus. SDL releases the keyboard's keys when the window loses keyboard focus, so a held W stops counting. A controller has no such reset: a trigger that is down when the player switches away keeps its last value. Losing focus pauses the application, but I would not rely on every reader of `KeyHeld` checking that. So controllers are consulted only while `focused_` is true, which gives both devices the same behaviour.

SDL reports a controller's state only after the controller has been opened, so something has to open each one. Pads already attached when the window opens are handled by a scan right after the subsystem starts, and later ones by the same scan when `SDL_CONTROLLERDEVICEADDED` arrives. That event carries a device index, and indices shift when devices come and go, so the index may be stale by the time the queue is drained. A fresh scan avoids trusting it.

The scan must not open a pad twice. SDL counts opens per controller, and starting the subsystem also queues an added event for each pad that is already present. Without a check, a pad present at start-up would be opened by the first scan and again by the event, and a single close on removal would leave it open. `SDL_GameControllerFromInstanceID` returns null for a controller that is not open, so it serves as the test.

That lookup also removes the need to store handles in the window. When the driving state is read, I walk the attached devices and ask SDL for the open controller of each, so the class needs no new member. The list is normally very short, so the walk costs little. On `SDL_CONTROLLERDEVICEREMOVED` the `which` field is an instance id, unlike in the added event, so it can be looked up and closed directly. An unplugged pad also leaves SDL's device list, so a trigger that was held when the cable came out does not stay held.

Shutdown needs some care because more than one window can exist in a process; the destructor already allows for another window's back end. SDL counts how often a subsystem is started, and it closes the open controllers when the last user quits the game controller subsystem. So the destructor only has to quit the subsystem. If it closed the controllers itself, destroying one window would take them away from another that is still running.

Controllers are an extra, so a failure to start them must not make `Open` fail. In that case it logs a warning and carries on with the keyboard. I start the subsystem before the window object is created, so the failure return for a renderer that did not start also passes through a destructor that quits what was started. Quitting after a failed start is harmless with a single window, because SDL ignores a subsystem whose count is already zero.

Start raises `escapePressed` from `SDL_CONTROLLERBUTTONDOWN`. The Esc case filters on `e.key.repeat` because keyboards send repeats; controller buttons send one event per press, so no such filter is needed. I considered raising the event when a pad is unplugged as well, but its handler may well toggle the pause, and then pulling the cable in a paused game would resume it. So removal only closes the device.

The existing test that expects `KeyHeld(CarKey::Throttle)` to be false with nothing pressed should still pass, even on a machine with an idle pad, because a resting trigger is below 8192. A new test could push an `SDL_CONTROLLERBUTTONDOWN` event with the Start button, step the attached engine and expect one `escapePressed`, then do the same with the A button and expect none. Where the SDL version has virtual joysticks, a trigger just below and exactly at 8192 would pin the threshold, and a focus-lost event with the trigger held would pin the focus rule.

@@ -3,7 +3,9 @@
  * input hook drains SDL's event queue into UI pointers, pause, quit and resize; the render hook
  * draws and swaps. width_ and height_ hold the drawable size in pixels, which Resized sets and the
  * pointer conversion and drawing read. Pausing follows focused_ and minimised_ together. The GL
- * back end is made after the context and has to be gone before the context is deleted.
+ * back end is made after the context and has to be gone before the context is deleted. Game
+ * controllers are opened as SDL finds them; SDL keeps the open ones, so they are looked up there
+ * when the driving keys are read.
  */
 #include "GameWindow.h"
 
@@ -25,6 +27,71 @@
 
 // Finger ids are masked to zero or more, so -1 cannot clash with a touch.
 constexpr int kMousePointer = -1;
+
+// Stick axes run from -32768 to 32767 and triggers from 0 to 32767. A light pull on a trigger counts
+// as a press; a stick has to go further, since a worn one can rest off centre.
+constexpr int kTriggerPress = 8192;
+constexpr int kStickPress = 12288;
+
+// Opens every attached controller that is not open yet. SDL counts repeated opens, so skipping the
+// open ones lets a single close be enough when a controller is unplugged.
+void OpenGamepads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) &&
+            !SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            SDL_GameControllerOpen(i);
+}
+
+// The array belongs to SDL and changes as events are pumped. Scancodes name key positions, so the
+// WASD block stays in place on other keyboard layouts.
+bool KeyboardHolds(CarKey key) {
+    const Uint8* k = SDL_GetKeyboardState(nullptr);
+    switch (key) {
+        case CarKey::Throttle:
+            return k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_W];
+        case CarKey::Brake:
+            return k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_S];
+        case CarKey::Left:
+            return k[SDL_SCANCODE_LEFT] || k[SDL_SCANCODE_A];
+        case CarKey::Right:
+            return k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_D];
+        case CarKey::Handbrake:
+            return k[SDL_SCANCODE_SPACE];
+        case CarKey::Boost:
+            return k[SDL_SCANCODE_LSHIFT] || k[SDL_SCANCODE_RSHIFT];
+    }
+    return false;
+}
+
+// The driving keys are on or off, so an analogue control counts as held once it passes its threshold.
+bool GamepadHolds(SDL_GameController* pad, CarKey key) {
+    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    auto axis = [pad](SDL_GameControllerAxis a) { return static_cast<int>(SDL_GameControllerGetAxis(pad, a)); };
+    switch (key) {
+        case CarKey::Throttle:
+            return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPress;
+        case CarKey::Brake:
+            return axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPress;
+        case CarKey::Left:
+            return axis(SDL_CONTROLLER_AXIS_LEFTX) <= -kStickPress || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        case CarKey::Right:
+            return axis(SDL_CONTROLLER_AXIS_LEFTX) >= kStickPress || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        case CarKey::Handbrake:
+            return button(SDL_CONTROLLER_BUTTON_A);
+        case CarKey::Boost:
+            return button(SDL_CONTROLLER_BUTTON_B);
+    }
+    return false;
+}
+
+// Any open controller may drive; an attached device that is not open gives a null lookup.
+bool AnyGamepadHolds(CarKey key) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && GamepadHolds(pad, key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +124,11 @@
         return fail(why);
     }
     SDL_GL_SetSwapInterval(1);
+    // Controllers are optional, so the window opens without them when their subsystem does not start.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        OpenGamepads();
+    else
+        Log::Warning(std::string("no game controllers: ") + SDL_GetError());
     // From here w owns the window and context, so the failure return below cleans up through the
     // destructor. SDL has just made the new context current, which the back end needs when it is
     // created.
@@ -77,6 +149,9 @@
     backend_.reset();  // its GPU objects go while the context is still there
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    // SDL closes the open controllers when the last user of the subsystem quits it, so another window
+    // keeps them.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -103,29 +178,15 @@
     Graphics::SetScreenSize(width_, height_);
 }
 
-// The array belongs to SDL and changes as events are pumped. Scancodes name key positions, so the
-// WASD block stays in place on other keyboard layouts.
+// SDL releases the keyboard's keys when the window loses focus, but a held trigger keeps its value, so
+// controllers are read only while the window has focus.
 bool GameWindow::KeyHeld(CarKey key) const {
-    const Uint8* k = SDL_GetKeyboardState(nullptr);
-    switch (key) {
-        case CarKey::Throttle:
-            return k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_W];
-        case CarKey::Brake:
-            return k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_S];
-        case CarKey::Left:
-            return k[SDL_SCANCODE_LEFT] || k[SDL_SCANCODE_A];
-        case CarKey::Right:
-            return k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_D];
-        case CarKey::Handbrake:
-            return k[SDL_SCANCODE_SPACE];
-        case CarKey::Boost:
-            return k[SDL_SCANCODE_LSHIFT] || k[SDL_SCANCODE_RSHIFT];
-    }
-    return false;
+    return KeyboardHolds(key) || (focused_ && AnyGamepadHolds(key));
 }
 
 void GameWindow::PumpEvents() {
-    // The scene's car manager takes the keyboard as soon as a scene has one.
+    // The scene's car manager takes the driving keys, from keyboard and controllers alike, as soon as
+    // a scene has one.
     if (engine_)
         for (CarSceneManager* m : engine_->FindObjectsOfType<CarSceneManager>())
             if (!m->useKeyboard) {
@@ -185,6 +246,20 @@
                 // Holding the key sends repeats, which are ignored.
                 if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) escapePressed.Invoke();
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // The event carries a device index, which may be out of date by now, so the attached
+                // devices are scanned again instead.
+                OpenGamepads();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Unlike in the added event, which is an instance id here.
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Start does what Esc does; controller buttons send no repeats.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) escapePressed.Invoke();
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also send made-up mouse events for touches; those are skipped because
                 // the finger events below already report them.
